The sprite layout test compares one row per kind of picture, usually the first or last object. Two neighbouring directions inside a run of eight could therefore trade names or sizes unnoticed, and the game takes sprites by position. Please have the tests check each per-direction run of fowl, eggs, feather bursts and shell bursts: direction order in the names, frame sizes and frame counts.

`LayoutIsTheDocumentedOne` works from a sample. Its own comment says that it has one row per kind of picture, usually the first or last object. That pins where a run begins or ends, but not the order of the directions in between. The sprite loader takes objects by position, and the layout header defines fowl and egg positions as a group times eight plus the direction. A wrong order in the middle of a run would therefore show a bird facing the wrong way.

Take the second fowl run, which starts at object 8. Direction 2 is down-left, so object 10 should carry the suffix `DL` and object 11 the suffix `DR`. If those two names traded places, the documented rows would probably all still match, because none of them covers object 10 or 11. `NamesAreUnique` would not help either, since two swapped names are still unique. With the new test, object 10 is expected to be the run's stem plus `DL`, so a name ending in `DR` fails there, and object 11 fails as well.

One option is to extend the documented table to every directional object. The four groups hold 16 runs, which makes 128 objects, and that many rows would be tedious to read and easy to mistype. A loop over the groups says the rule once. I take the first object and the run count of each group from the layout header's constants, except for the feather bursts' run count, which is a plain 2, but I spell the suffixes out in the test. Reading them from `kDirectionSuffix` would be shorter, but the layout probably builds its names from that same array, so a reordered array would then agree with itself.

The stem comes from the first name of each run, cut after the last underscore. Direction 0 goes through the same comparison, so a run that does not begin with `UL` fails too, and a name without an underscore gives an empty stem and a plain failure. Widths need one distinction. Fowl frames are 12 wide on the diagonals, 14 for left and right, and 10 for up and down, so those values stand beside the suffixes. In the other groups the width must equal that of the run's first picture. Frame height and `parts` must match the first picture in all four groups. The loop indexes the layout directly, so the test first asserts that its size is `kSpriteObjectCount`, and a short layout stops it before any read out of range.

The limit is that this pins the layout's description and not the drawing: a picture drawn facing the wrong way under the right name would still pass. The stems themselves are also not compared with fixed text here, which stays the job of the documented rows. I extend the comment above those rows to point to the new test, so that a reader who notices the sampling knows where the remaining directions are checked.

@@ -70,7 +70,8 @@
 TEST(SpriteDatafile, LayoutIsTheDocumentedOne)
 {
     // One row per kind of picture, usually its first or last object. parts holds the layout's own
-    // list of frame counts, such as 16 and 8 for BOMB, compared as a whole vector.
+    // list of frame counts, such as 16 and 8 for BOMB, compared as a whole vector. The directions
+    // between these rows are covered by DirectionRunsFollowTheDirectionOrder.
     const struct {
         int object;
         const char* name;
@@ -129,6 +130,43 @@
     }
 }
 
+// A per-direction picture sits at its run's first object plus the direction, so each run of eight
+// must keep the game's direction order.
+TEST(SpriteDatafile, DirectionRunsFollowTheDirectionOrder)
+{
+    // Spelled out instead of read from kDirectionSuffix, so that a reordered suffix array fails too.
+    const struct {
+        const char* suffix;
+        int fowlWidth;
+    } directions[kDirections] = {
+        {"UL", 12}, {"UR", 12}, {"DL", 12}, {"DR", 12}, {"L", 14}, {"R", 14}, {"U", 10}, {"D", 10},
+    };
+    const struct {
+        int first, runs;
+    } groups[] = {
+        {kSpriteFowl, kFowlGroups},
+        {kSpriteEggs, kEggKinds},
+        {kSpriteFeathersBurst, 2},
+        {kSpriteShellBurst, kEggKinds},
+    };
+    const auto& layout = spriteLayout();
+    ASSERT_EQ(static_cast<int>(layout.size()), kSpriteObjectCount);
+    for (const auto& group : groups)
+        for (int object = group.first; object < group.first + group.runs * kDirections; ++object) {
+            const int d = (object - group.first) % kDirections;
+            const SpritePicture& p = layout[static_cast<std::size_t>(object)];
+            const SpritePicture& first = layout[static_cast<std::size_t>(object - d)];
+            // The run's name up to and including the last underscore, such as "DUCK_".
+            const std::string stem = first.name.substr(0, first.name.rfind('_') + 1);
+            SCOPED_TRACE("object " + std::to_string(object));
+            EXPECT_EQ(p.name, stem + directions[d].suffix);
+            // Only the fowl change their width with the direction.
+            EXPECT_EQ(p.frameWidth, group.first == kSpriteFowl ? directions[d].fowlWidth : first.frameWidth);
+            EXPECT_EQ(p.frameHeight, first.frameHeight);
+            EXPECT_EQ(p.parts, first.parts);
+        }
+}
+
 TEST(SpriteDatafile, NamesAreUnique)
 {
     const auto& layout = spriteLayout();
